Loading a part with smoothing fails with a format status once the picture is wider than 3333 pixels, although the same part loads unsmoothed at that size. Smoothed loads should work up to the 9999-pixel side that unsmoothed loads allow, so that anti-aliasing does not cost large parts.

The cause is that BlockRows applies one limit, kMaxSide, to every block, whatever the block is for. A smoothed picture is drawn at three times its final size and then reduced 3 to 1. The block that comes back from draw is therefore three times as wide as the picture, yet it is still measured against the limit for a finished picture. BlockRows returns null, and LoadImageA treats that like a malformed block: it sets kLibFormat, releases the picture and returns false. ShapeFrame passes its antiAlias setting as the smooth argument of SetReadSize together with an explicit size, so a large anti-aliased frame can probably run into this.

Take a smoothed picture of 4000 x 3000. The drawing is 12000 x 9000, so each band is 12000 pixels wide. With kMaxSide at 9999, the test w > kMaxSide is true and the load fails on the first band. With a limit of 3 * 9999 = 29997 for smoothed blocks, the same band passes, and the reduction goes on as it does for smaller pictures. The boundary today lies between widths 3333 and 3334, whose blocks are 9999 and 10002 pixels wide. A narrow, tall picture can meet the same limit through h, if a single band holds more than 9999 rows.

I let the caller tell BlockRows the longest side it accepts, with kMaxSide as the default. Raising kMaxSide itself would loosen the check for unsmoothed blocks as well, and probably other sizes that depend on it. Splitting wide bands into columns through the left and right arguments of draw would also work, but it complicates the copying and the reduction, while the block is otherwise perfectly usable. The multiplier is factor, so an unsmoothed load still gets exactly 9999. The product 3 * w in the row-length check stays far below the 32-bit range at the larger limit.

A test should load a smoothed picture 3334 pixels wide and expect kLibOk with the requested size, next to one of 3333 that already works. It should also keep an unsmoothed block 10000 pixels wide refused with kLibFormat, so that the larger limit stays tied to smoothing.

@@ -88,8 +88,11 @@
 constexpr int kCacheSize = 45;
 constexpr int kMaxSide = 9999;
 
-// The checked form of a picture block: its rows, or null.
-const unsigned char* BlockRows(intptr_t result, uint32_t* width, uint32_t* height, uint32_t* rowBytes) {
+// The checked form of a picture block: its rows, or null. maxSide is the longest side accepted,
+// counted in the block's own pixels; a block drawn larger for smoothing needs a larger limit than
+// a finished picture.
+const unsigned char* BlockRows(intptr_t result, uint32_t* width, uint32_t* height, uint32_t* rowBytes,
+                               uint32_t maxSide = kMaxSide) {
   // Callers must sort out the results from -3 to 0 first, because anything else is followed here
   // as an address. A row length of at least 3 * w is what lets them copy w pixels from each row.
   const unsigned char* b = reinterpret_cast<const unsigned char*>(result);
@@ -102,7 +105,8 @@
   memcpy(&row, b + 24, 4);
   memcpy(&bits, b + 32, 4);
   memcpy(&data, b + 48, 4);
-  if (one != 1 || b[3] != 0 || kind == 144 || w > kMaxSide || h > kMaxSide || bits != 24 || row < 3 * w) return nullptr;
+  // The sides are tested before the row length, so 3 * w cannot wrap around.
+  if (one != 1 || b[3] != 0 || kind == 144 || w > maxSide || h > maxSide || bits != 24 || row < 3 * w) return nullptr;
   // The address form holds the rows' address in 32 bits: a 64-bit build cannot follow it.
   if (b[2] != 0 && sizeof(void*) > sizeof(uint32_t)) return nullptr;
   *width = w;
@@ -440,7 +444,11 @@
     const int64_t bottom = top + band < fh ? top + band : fh;
     const intptr_t result = draw(handle, n, (int)fw, (int)fh, 0, (int)top, (int)fw, (int)bottom);
     uint32_t bw, bh, row;
-    const unsigned char* rows = (result >= -3 && result <= 0) ? nullptr : BlockRows(result, &bw, &bh, &row);
+    // Smoothing draws at factor (3) times the picture's size, so its blocks may be that much larger
+    // too. Held to kMaxSide itself, a smoothed picture could not be wider than 3333 pixels.
+    const unsigned char* rows = (result >= -3 && result <= 0)
+                                    ? nullptr
+                                    : BlockRows(result, &bw, &bh, &row, (uint32_t)(factor * kMaxSide));
     // The loops below read fw pixels from each row of the band, so a smaller block is refused and
     // the partly filled picture released.
     if (!rows || bw < fw || bh < bottom - top) {
